`ostrel-cli event` queues the event and then waits for the flush to answer, however long that takes. A script or scheduled job that calls it has no way to say how long it is prepared to wait. Please add an optional `--wait SECONDS` to `event`, taking a whole number of seconds, at least 1. If the flush has not answered in that time, the command should print an error saying so and exit with 1. An unusable value should exit with 2 before the library starts. Without the option, `event` should behave as it does today.

Today runEvent queues the event, calls flushEvents and then blocks in done.get_future().get(). That get() has no time limit, so the command lasts exactly as long as the library takes to answer the flush. The HTTP client probably has timeouts of its own, but the person typing the command does not control them. How patient to be is the caller's decision, so it belongs on the command line.

The obvious step is to replace get() with wait_for() and return when the limit passes, but that alone is unsafe. The lambda captures the promise by reference, and the comment above it says this holds only because get() waits for the callback. If runEvent returns early, done is destroyed while the flush is still pending, and a late answer would call set_value on a dead object. The facade makes this worse: it is declared before the promise, so it is destroyed after it, and the library answers a pending flush callback with an error when it shuts down. I therefore put the promise in a shared_ptr and let the lambda hold a copy. Whenever the callback runs, its promise is alive.

I also consider calling shutdown() on the facade before returning, and keeping the capture by reference. The library documents that a pending flush callback is then answered, but safety would depend on the answer having finished before shutdown() returns, which I would have to check. Shared ownership needs no such guarantee. Nothing extra is needed to keep the event either: destroying the facade writes what is still in memory, waiting at most a second, and abandons network work. The process can therefore outlast the limit slightly.

The timeout should look like any other failure of this command. printOutcome already prints an OLError and answers 1, so I build a LocalError with QueueError and a message that names the limit. The message says only that no answer came. It must not claim that the event was not delivered, because the service may have received it just before the limit passed. For the same reason, a script that sees status 1 should not assume that sending the event again is harmless.

The value needs strict parsing. std::from_chars on an int, together with a check that it stopped at the end of the text, rejects "2.5", "10s", an empty text and a number too large for int. I also refuse anything below 1, since a limit of 0 would make nearly every run report a timeout. The check sits next to the one for --data, before startFacade, so a typing mistake cannot queue an event.

Take `event --secret s --name x --wait 5`. At present "wait" is not among the options given to Args::parse, so parsing yields nothing and the command ends with a usage error and status 2. With the new code limit becomes 5 seconds. If the flush answers after one second, the output is the usual JSON with "delivered" and "flush", or the flush's own error. If five seconds pass first, the printed error carries "No answer to the flush within 5 s" and the status is 1. With `--wait 10s`, from_chars stops at the "s", so the command reports that --wait must be a whole number of seconds and returns 2.

Without --wait, limit stays empty, the wait_for() branch is skipped and answer.get() blocks as before, with the same JSON and statuses. main.cc hands its remaining arguments straight to runEvent, so no caller has to change. Two comments do have to: the one describing the order of steps, and the one explaining why the reference capture is safe.

A test should pin down three things. With an HTTP client that never answers, --wait 1 returns 1 and nothing touches freed memory, which is worth running under an address sanitizer. With a client that answers promptly, the output is the same with and without --wait. The values "0", "2.5", "10s" and an empty text each return 2, with no event queued.

@@ -1,4 +1,6 @@
 // ostrel-cli commands that run the whole library: event, queue, login.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <future>
 
@@ -18,6 +20,16 @@
 Platform& platformSlot() {
   static Platform platform;
   return platform;
+}
+
+// The whole number of seconds in `text`, at least 1; nothing for any other text, such as "0",
+// "2.5" or "10s".
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 }  // namespace
 
@@ -46,12 +58,12 @@
   return 0;
 }
 
-// Order: parse options, require --secret and --name, turn optional --data into an object, start
-// the library, queue the event, then block on a flush. For example, --name x without --secret
-// exits 2 before anything starts.
+// Order: parse options, require --secret and --name, turn optional --data into an object and
+// optional --wait into a time limit, start the library, queue the event, then block on a flush,
+// at most for that limit. For example, --name x without --secret exits 2 before anything starts.
 int runEvent(const std::vector<std::string>& argv) {
   std::string problem;
-  auto args = Args::parse(argv, {"secret", "name", "data"}, {}, &problem);
+  auto args = Args::parse(argv, {"secret", "name", "data", "wait"}, {}, &problem);
   if (!args) return usageError(problem);
   if (!args->get("secret") || !args->get("name"))
     return usageError("event needs --secret and --name");
@@ -61,19 +73,35 @@
     data = OLSimpleObject::fromJSONString(*text);
     if (!data) return usageError("--data must be a JSON object of simple values");
   }
+  // Without --wait this stays empty and the flush may take as long as it needs.
+  std::optional<std::chrono::seconds> limit;
+  if (auto text = args->get("wait")) {
+    limit = parseSeconds(*text);
+    if (!limit) return usageError("--wait must be a whole number of seconds, at least 1");
+  }
   auto facade = startFacade(*args->get("secret"));
   if (!facade) return printOutcome(facade.error(), nullptr);
   if (auto sent = (*facade)->sendEvent(*args->get("name"), data); !sent) {
     return printOutcome(sent.error(), nullptr);
   }
-  // The promise turns the flush callback into a blocking wait; the lambda captures it by
-  // reference, which holds because get() below waits for the callback. A second set_value would
-  // throw std::future_error.
-  std::promise<std::pair<std::optional<OLError>, std::optional<Json>>> done;
-  (*facade)->flushEvents([&](std::optional<OLError> e, std::optional<Json> d) {
-    done.set_value({std::move(e), std::move(d)});
+  // The promise turns the flush callback into a blocking wait; the lambda shares its ownership,
+  // because after a timeout the callback can still run when this function has let go of it. A
+  // second set_value would throw std::future_error.
+  auto done =
+      std::make_shared<std::promise<std::pair<std::optional<OLError>, std::optional<Json>>>>();
+  auto answer = done->get_future();
+  (*facade)->flushEvents([done](std::optional<OLError> e, std::optional<Json> d) {
+    done->set_value({std::move(e), std::move(d)});
   });
-  auto [error, details] = done.get_future().get();
+  // The event may have reached the service all the same, so the message speaks only of the missing
+  // answer. Returning destroys the facade, which writes what is still in memory to disk.
+  if (limit && answer.wait_for(*limit) != std::future_status::ready) {
+    return printOutcome(
+        OLError::LocalError(LocalErrorCodes::QueueError, "No answer to the flush within " +
+                                                             std::to_string(limit->count()) + " s"),
+        nullptr);
+  }
+  auto [error, details] = answer.get();
   // If the flush reported no details, "flush" is null; on error only the description is printed
   // and the status is 1.
   return printOutcome(error, Json{{"delivered", true}, {"flush", details.value_or(nullptr)}});
